Let a floor's treasure be built from several nodes, and let those nodes carry a label after the index. Loading a floor already treats a node named "12 shadow" as treasure 12 and switches it by ownership. Showing treasure 12 later activates just the node named exactly "12", and when only labelled nodes exist it logs an error and shows nothing. A newly won treasure can therefore stay incomplete or hidden until the floor is loaded again. Showing a treasure should reveal all its nodes, and looking one up should also accept a labelled node. Plain index names must keep working.

A floor keeps its treasure art under a child called "Treasures", and the present code identifies the nodes there in two different ways. `LoadContents` walks the children and passes each name to `std::stoi`, which reads the number at the front and ignores whatever follows. `GetTreasure` instead asks `Find` for a child whose name equals the text of the index. The two rules agree as long as a node is called "12", and they part as soon as somebody writes anything after the number.

That matters because both paths serve the same purpose at different moments. `LoadContents` sets the state of the whole floor from the cat model, while `ShowTreasure` reveals one treasure on a floor that is already standing. The tower scene's treasure adapter calls `ShowTreasure` with the index from a treasure key, so a mismatch is something a player can see: the floor looks different right after the treasure arrives than it does after the next load.

Take a floor with the nodes "12" and "12 shadow", and a cat that does not own treasure 12 yet. `LoadContents` reads 12 from both names and switches both off. Under the present lines, `ShowTreasure` for index 12 reaches `GetTreasure`, which finds "12" and activates it, and "12 shadow" stays off. With the new lines the plain node is activated first, and the walk over the children then activates "12 shadow" as well, which is the state `LoadContents` would give for a cat that owns the treasure.

The second example is a floor whose only node for treasure 3 is "3 lamp". `LoadContents` handles it already, but today `GetTreasure` looks for "3", finds nothing, logs "Treasure not found: 3" and returns null, so `ShowTreasure` does nothing. With the new lines the exact lookup still fails, but the walk reads 3 from "3 lamp" and returns that node. No error is logged, and `ShowTreasure` activates it.

The cause is that the rule for reading a name exists only inside the loop in `LoadContents`. I therefore move it into `TreasureOfNode`, which turns a name into an optional index, and put the walk over the children into `ForEachTreasureNode`. All three methods then go through the same reading of a name. Both helpers can live in an unnamed namespace in this source file, because they need only the transform and no private state of `BoxActor`, so the class declaration stays as it is.

I considered going the other way and making `LoadContents` strict, so that only plain numbers count. That would also make the two rules agree, but it would stop switching labelled nodes that are switched today, and a treasure would still be limited to one node. Another possibility is to group the parts under one parent node named "12". That works without any code, but it forces all the parts to sit together in the hierarchy, and it does nothing for names that the loader already accepts.

The parsing rule itself does not change. A name that does not begin with a number makes `std::stoi` throw, and the node is skipped. A number below 0 or above 255 is rejected before the cast to `TreasureIndex`, so a node called "300" still belongs to no treasure. "3b" still counts as 3, as the present comment says, and a label needs no particular separator. For `LoadContents` this means every child gets the same state as before, since the ownership test applied to the parsed index is the same one.

In `GetTreasure` I keep the exact lookup and try it first. A floor may hold "12 shadow" ahead of "12" among the siblings, and whoever asks for the treasure today gets the plain node, so that answer has to stay. Only when there is no plain node does the method fall back to the first labelled one in sibling order. The plain name thus marks the main part when a treasure has several, and a floor with only labelled parts still gives a predictable result.

A treasure with no node at all must still be reported. `GetTreasure` therefore logs the same error text and returns null when both the exact lookup and the walk come up empty, which also covers a floor without a "Treasures" child, because `ForEachTreasureNode` returns at once in that case. `ShowTreasure` relies on that call for its early return, so it logs a missing treasure once and activates nothing.

`ShowTreasure` activates the node from `GetTreasure` before the other parts and skips that node during the walk. Activating an object can run its start-up callbacks, so I want each part to be activated by exactly one call here, with the main part first. The walk reads `childCount` again on each step, as the present loop does, so I do not hold a list of node pointers across those callbacks.

The fallback does add a pass over the children with a parse per name, and `ShowTreasure` always makes one such pass. A floor probably has a few dozen treasure nodes at most, and revealing a treasure is a rare event compared with drawing a frame, so I see no reason to store an index of the nodes. Such an index would need a new member and would have to be rebuilt if the children change. The comments on these methods should state the naming rule, since whoever builds a floor template depends on it.

A test should build a floor with "12 shadow" placed before "12", load a model that does not own treasure 12, and check that both nodes are off. After `ShowTreasure` both should be on, and `GetTreasure` should return the plain "12" despite the sibling order. A second case with only "3 lamp" should return that node and activate it. It is also worth checking that "300" and a node without a number keep their state throughout, and that showing treasure 12 leaves the nodes of other treasures off.

@@ -5,11 +5,13 @@
  * the move-in box and the roof is worked out from the number of floors, so the roof has to be
  * repositioned after the stack changes. A tap on the lock goes to the event bus, and its answer
  * chooses the feedback. The provider at the end reads the cats through the tower and copes with a
- * tower that is gone.
+ * tower that is gone. A treasure on a floor may consist of several nodes: each name begins with the
+ * treasure's index, and any text after it is a label.
  */
 #include "WorldObjects/TowerActor.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Core/Exceptions.h"
@@ -54,6 +56,37 @@
 
 // ---- floor ----
 
+namespace {
+
+// The treasure that a node under "Treasures" belongs to, read from the number its name begins
+// with: "12" and "12 shadow" are both parts of treasure 12. Trailing text is ignored, so "3b"
+// counts as 3. A name that doesn't begin with a number belongs to no treasure.
+std::optional<GameBase::TreasureIndex> TreasureOfNode(const std::string& name) {
+    int index = -1;
+    try {
+        index = std::stoi(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Numbers outside 0 to 255 are passed over before the cast to the enum.
+    if (index < 0 || index > 255) return std::nullopt;
+    return static_cast<GameBase::TreasureIndex>(index);
+}
+
+// Calls visit(index, node) for each treasure node of the floor in sibling order, inactive ones
+// included. A floor without a "Treasures" child has none.
+template <class Visit>
+void ForEachTreasureNode(const Engine::Transform& floor, Visit visit) {
+    Engine::Transform* treasures = floor.Find("Treasures");
+    if (!treasures) return;
+    for (int c = 0; c < treasures->childCount(); ++c) {
+        Engine::GameObject* node = treasures->GetChild(c)->gameObject();
+        if (const auto index = TreasureOfNode(node->GetName())) visit(*index, *node);
+    }
+}
+
+}  // namespace
+
 Engine::Vector2 BoxActor::Position() const {
     const Engine::Vector3 p = transform()->position();
     return {p.x, p.y};
@@ -71,23 +104,10 @@
         if (!Interiors[i]) continue;
         Interiors[i]->SetActive(model.InteriorInven.Owns(GameBase::InteriorIndexUtils::FromIndex(static_cast<int>(i))));
     }
-    if (Engine::Transform* treasures = transform()->Find("Treasures")) {
-        for (int c = 0; c < treasures->childCount(); ++c) {
-            Engine::Transform* child = treasures->GetChild(c);
-            int index = -1;
-            try {
-                // Treasure nodes are named by their index, so "12" is treasure 12. A name that
-                // doesn't begin with a number throws and the node keeps its state; trailing text
-                // is ignored, so "3b" would count as 3.
-                index = std::stoi(child->gameObject()->GetName());
-            } catch (const std::exception&) {
-                continue;
-            }
-            // Numbers outside 0 to 255 are passed over before the cast to the enum.
-            if (index < 0 || index > 255) continue;
-            child->gameObject()->SetActive(model.TreasureInven.Owns(static_cast<GameBase::TreasureIndex>(index)));
-        }
-    }
+    // Nodes that belong to no treasure keep their state.
+    ForEachTreasureNode(*transform(), [&model](GameBase::TreasureIndex index, Engine::GameObject& node) {
+        node.SetActive(model.TreasureInven.Owns(index));
+    });
 }
 
 // Needs the template's cat controller and throws without it. The actor is held by reference for
@@ -115,20 +135,30 @@
     if (tryAttachCat && CatController) CatController->TryAttachCatToInterior(interior->transform());
 }
 
-// A missing treasure is logged as an error at each call, which makes this unsuitable as a quiet
-// test for existence.
+// The treasure's main node: the one named by the bare index, wherever it stands among its
+// siblings, or else the first labelled one. A missing treasure is logged as an error at each call,
+// which makes this unsuitable as a quiet test for existence.
 Engine::GameObject* BoxActor::GetTreasure(GameBase::TreasureIndex index) const {
     Engine::Transform* treasures = transform()->Find("Treasures");
-    Engine::Transform* found = treasures ? treasures->Find(GameBase::TreasureIndexUtils::ToStringFast(index)) : nullptr;
-    if (!found) {
-        _logger.Error("Treasure not found: " + GameBase::TreasureIndexUtils::ToStringFast(index));
-        return nullptr;
-    }
-    return found->gameObject();
-}
-
+    Engine::Transform* exact = treasures ? treasures->Find(GameBase::TreasureIndexUtils::ToStringFast(index)) : nullptr;
+    if (exact) return exact->gameObject();
+    Engine::GameObject* labelled = nullptr;
+    ForEachTreasureNode(*transform(), [&labelled, index](GameBase::TreasureIndex i, Engine::GameObject& node) {
+        if (!labelled && i == index) labelled = &node;
+    });
+    if (!labelled) _logger.Error("Treasure not found: " + GameBase::TreasureIndexUtils::ToStringFast(index));
+    return labelled;
+}
+
+// Shows the main node first, then the other nodes of the same treasure, so the floor looks as it
+// would after LoadContents with the treasure owned.
 void BoxActor::ShowTreasure(GameBase::TreasureIndex index) {
-    if (Engine::GameObject* t = GetTreasure(index)) t->SetActive(true);
+    Engine::GameObject* mainNode = GetTreasure(index);
+    if (!mainNode) return;
+    mainNode->SetActive(true);
+    ForEachTreasureNode(*transform(), [mainNode, index](GameBase::TreasureIndex i, Engine::GameObject& node) {
+        if (i == index && &node != mainNode) node.SetActive(true);
+    });
 }
 
 // ---- move-in box ----
